In the console contract test, the check that each line of the agent's file text is on the screen mixes hand-written trimming and tab splitting with the expectation itself. Make that check easy to read, with the same pieces of text still expected and counted.

The loop over `lines` does several jobs at once. It strips trailing blanks and carriage returns from `line` one character at a time, drops the time prefix, opens a second `std::istringstream` to cut the line at its tabs, strips leading spaces from each `piece` one character at a time, and skips the empty ones. Only then does it reach the `EXPECT_NE` that the test is about. The text preparation takes more room than the check, and the rule about tabs has to be picked out of the nested loop.

I move the tab rule into a small function beside `TempFile`, named `PiecesBetweenTabs`, which returns the non-empty pieces without their leading spaces. The two character loops become a single `erase` each, using `find_last_not_of` and `find_first_not_of`. I leave the time prefix in the test, because it belongs to a whole line and must go before the split. Turning tabs into line feeds and keeping one loop would be shorter, but it would also apply the trailing trim and the prefix test to every piece, which changes what is expected on the screen.

The edge cases are blank text and inner spaces. For a line that is only " \r", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line, just as the `while` loop does. For a piece of only spaces, `find_first_not_of` returns `npos`, so everything is erased and the piece is left out. A space before a tab stays: "abc \tdef" gives "abc " and "def" under both forms, so the check is no looser.

Take the line "2024/05/01 10:00:00 porta\t  aberta \r". The present loops look for "porta" and "aberta" and raise `seen` by 2, and the new form does the same. The expectation, its failure message and the `seen` count stay in the test body, so a failure still points at the test. No new case is needed, since the existing checks already exercise the function on the agent's real text.

@@ -19,6 +19,18 @@
 
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("quillora-console-" + name)).string();
+}
+
+// The pieces of a line between its tabs, without leading blanks, the empty ones left out. A tab
+// moves the cursor on a console, so each piece is what must be shown.
+std::vector<std::string> PiecesBetweenTabs(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::istringstream in(line);
+  for (std::string piece; std::getline(in, piece, '\t');) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 TEST(ConsoleContract, TextIsShownAsWritten) {
@@ -77,13 +89,9 @@
     std::istringstream lines(testsupport::ReadFile(path));
     int seen = 0;
     for (std::string line; std::getline(lines, line);) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      line.erase(line.find_last_not_of("\r ") + 1);
       if (line.size() > 20 && line[4] == '/' && line[13] == ':') line = line.substr(20);  // "YYYY/MM/DD HH:MM:SS "
-      // A tab moves the cursor on a console: each piece between tabs is what must be shown.
-      std::istringstream pieces(line);
-      for (std::string piece; std::getline(pieces, piece, '\t');) {
-        while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-        if (piece.empty()) continue;
+      for (const std::string& piece : PiecesBetweenTabs(line)) {
         EXPECT_NE(shown.find(piece), std::string::npos) << piece << "\n--- na tela ---\n" << shown;
         ++seen;
       }
